When the web address in the About box cannot be opened, clicking it does nothing, and the user cannot tell a failed link from a missed click. Tell the user that the address could not be opened, and show it so they can copy it into a browser themselves.

`Label4Click` passes the label's text to `platform::shellOpen` and drops the result. That function returns false when it refuses the target or when no desktop handler takes it, and it throws nothing in those cases, so the return value is the only sign of failure. A refusal is unlikely here because a bare host is accepted as a web address. The realistic case is a desktop with no browser registered, where the click simply has no effect.

I want to test the result in `Label4Click` and show a warning there. Throwing an exception for the guarded error path to report is the obvious alternative, but a missing browser is an ordinary outcome that `shellOpen` already reports by its return value. A message built here can also include the address and let the mouse select it, which matters because the user's remaining option is to carry it to a browser by hand. The text goes in as plain text, so the address is shown exactly as it stands on the label.

The message should not start another nested event loop inside the click handling, so I use `open()` instead of `exec()`. It returns at once and makes the message modal to the About box, which also prevents further clicks on the link until the message is dismissed. The message therefore has to live on the heap, with the box as its parent, and `Qt::WA_DeleteOnClose` frees it when it is closed instead of leaving it until the box is destroyed. The only other change needed is the `QMessageBox` include.

If `shellOpen` returns true, the function returns straight away and shows nothing, just as today. If it returns false, today's code ends silently, while the new code shows one warning with the label's text on its second line. A test should pin down both outcomes: with a URL handler that accepts the address no message box appears, and with a failing open one visible `QMessageBox` child contains `Label4->text()` and is gone after it is closed. A desktop that accepts the address and then fails to start its browser still counts as success, because `shellOpen` can only report what the desktop tells it.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -93,7 +94,20 @@
 
 void TAbout::Label4Click()
 {
-    platform::shellOpen(Label4->text());
+    const QString address = Label4->text();
+    if (platform::shellOpen(address))
+        return;
+
+    // A failed open leaves no other trace on the screen. The address is given as selectable text,
+    // so that the user can copy it into a browser.
+    auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("This web address could not be opened:\n") + address,
+                                    QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, where exec() would run another event loop inside the click's handler.
+    message->open();
 }
 
 void TAbout::ShowLinkReadably()
